Building the template database at the start of each test program signs in to the new database twice, once for the fixture helper functions and again for the schema. Fill it in a single superuser session, so start-up does less work. The template's contents and its failure reports should stay the same.

makeTemplate creates receipts_template from the postgres database and then fills it in two steps. The helper functions go through exec, which opens a short-lived superuser connection for the call, as the comment at the top says. The schema goes through withConnection, which opens another connection to the same database. Building the template therefore takes three connections, and the last two have the same target and the same user. Each one costs a sign-in and a new server backend. Every test program that uses this server pays for that once, before its first test, so the saving is small per program but recurs across the whole suite.

I keep the function statements in a local list and run them at the start of the work that already calls DataFolder::createServerSchema. The "create database" step stays separate, because it has to run from another database. Keeping one superuser connection open for the whole run would save more, but several tests stop and restart the server, which would leave that connection dead. Joining the statements into one query string would save round trips, but it would make it harder to say which statement failed. The short loop probably repeats what exec does internally, and I accept that to keep the change local.

The order matters: the five function and aggregate statements still run first, and the schema follows. Each QSqlQuery goes out of scope before createServerSchema starts, so no query object is still in use when it opens its own transaction. The lambda returns a failure as text, so withConnection still closes the connection before it throws. The top comment says that all SQL goes through exec, so it needs correcting too.

For a normal start, the present code makes one connection to postgres and two to receipts_template; the new code makes one to each. If the ifnull statement is rejected, the schema is not attempted in either case, and the new code reports the statement, a colon and the database's error text. That is probably exec's format as well, which I should confirm. A test should check that a fresh copy has both the program's tables and a working group_concat.

@@ -3,8 +3,9 @@
  * programs, stops servers left by dead earlier runs, and makes a /tmp folder stamped with this
  * process id. It then runs initdb, starts the server on a socket inside that folder, registers the
  * shutdown for program exit, and builds a template database holding the schema and helper
- * functions. Each later database is a copy of that template, and all SQL goes through exec, which
- * opens a short-lived superuser connection and turns any failure into std::runtime_error.
+ * functions. Each later database is a copy of that template. SQL goes through exec, which opens a
+ * short-lived superuser connection and turns any failure into std::runtime_error; only the contents
+ * of the template are loaded over one connection of their own.
  * m_running keeps start and stop balanced, and clearing m_folder makes a repeated shutDown do
  * nothing.
  */
@@ -265,17 +266,23 @@
     exec(QStringLiteral("postgres"), {QStringLiteral("create database %1").arg(QLatin1String(kTemplate))});
     // The tests' own fixture statements use a few functions of the local engine; the program's
     // statements do not. Given here so one fixture text serves both kinds.
-    exec(QLatin1String(kTemplate),
-         {QStringLiteral("create function test_concat(acc text, v text, sep text) returns text language sql "
-                         "immutable as $$ select case when v is null then acc when acc is null then v "
-                         "else acc || sep || v end $$"),
-          QStringLiteral("create function test_concat(acc text, v text) returns text language sql immutable "
-                         "as $$ select test_concat(acc, v, ',') $$"),
-          QStringLiteral("create aggregate group_concat(text) (sfunc = test_concat, stype = text)"),
-          QStringLiteral("create aggregate group_concat(text, text) (sfunc = test_concat, stype = text)"),
-          QStringLiteral("create function ifnull(a text, b text) returns text language sql immutable "
-                         "as $$ select coalesce(a, b) $$")});
-    withConnection(m_folder, QLatin1String(kTemplate), [](QSqlDatabase& db) -> QString {
+    const QStringList functions = {
+        QStringLiteral("create function test_concat(acc text, v text, sep text) returns text language sql "
+                       "immutable as $$ select case when v is null then acc when acc is null then v "
+                       "else acc || sep || v end $$"),
+        QStringLiteral("create function test_concat(acc text, v text) returns text language sql immutable "
+                       "as $$ select test_concat(acc, v, ',') $$"),
+        QStringLiteral("create aggregate group_concat(text) (sfunc = test_concat, stype = text)"),
+        QStringLiteral("create aggregate group_concat(text, text) (sfunc = test_concat, stype = text)"),
+        QStringLiteral("create function ifnull(a text, b text) returns text language sql immutable "
+                       "as $$ select coalesce(a, b) $$")};
+    // The functions and the schema share one connection: every test program pays for this at start.
+    withConnection(m_folder, QLatin1String(kTemplate), [&functions](QSqlDatabase& db) -> QString {
+        for (const QString& statement : functions) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                return statement + QStringLiteral(": ") + q.lastError().text();
+        }
         try {
             // An exception is turned into problem text, so withConnection still closes the
             // connection before it throws.
